The surface view gives no sign of why its picture stays empty, stops moving or lacks a marker. A trace whose outline buffer has the wrong size is thrown away silently, a picture that cannot be created goes unreported, and an enabled marker without a dot looks just like one that is switched off. Please make the view report these cases. Dropped traces and a missing picture should give warnings by default, without one warning per dropped trace. Details of traces, scale and markers should appear only on request. What the view draws must stay the same.

DrawLine has a silent exit. In the layout that is not fitted, it compares TracePoints.size() with TracePointCount and returns when they differ. That return comes before Image.Shift(), so the picture does not move. To the user this looks the same as an analyzer that has stopped delivering spectra, and to a maintainer it leaves no trace at all.

The two sizes can really differ, because the fitted branch resizes the same buffer. Take an FFT size of 512: AllocTracePoints sets TracePointCount to 259 and gives the buffer that size. A fitted trace over 350 columns then resizes TracePoints to 353. If the next trace arrives without the fitted layout and without a Refresh in between, 353 is compared with 259 and the trace is dropped, as is each later one until the buffer is allocated again or a fitted trace is drawn. Refresh probably always runs between the two layouts, but if it ever does not, the present code says nothing.

The second gap is the picture itself. The constructor calls CreateImage and Refresh calls the base class, and neither looks at the outcome here. TScrollingPicture documents that it becomes a null picture when memory runs out, so Image.IsNull() already holds the answer and only has to be read. I have to separate this from a plot that has no width or height yet, which is normal for a view that is not laid out. A size of zero therefore gives a debug message, and only a null picture with a real size gives a warning.

The third gap is the markers. In the fitted layout an enabled marker whose bin has no column takes the continue, and otherwise a dot outside the picture is skipped by the bounds test. Both are correct behaviour, but a user who enables a marker and sees no red dot cannot tell which of the two happened. These cases are not faults, so they belong at debug level.

I use a Qt logging category for all of this. The view is a Qt widget already, a category can be switched by a rule at run time, and its default threshold can be set to warnings. A plain qWarning would cover the first two gaps but would leave no good place for the detailed messages. Reporting through the analyzer's Tell would be wrong, because it is meant for messages to the user and a message box during a run would be far worse than a lost trace.

The dropped trace needs some care, because a run analyses a block on a timer of 10 ms and a warning for each one would flood the log. I warn on the first drop and count the rest. When AllocTracePoints next runs, it logs the total and clears the count. With the sizes above and 200 dropped traces, the log holds one warning that names 353 and 259, and a second one with the total of 200. Today the same sequence produces no output.

The count needs a home that belongs to one view. The class declaration stays as it is, so a new member is not available, and a static counter would mix the drops of several views. A dynamic property on the widget fits: it is separate for each object, it disappears with the view, and an unset property reads as 0 through toInt(). Setting it sends a property change event to the widget, which the event handler of the base class probably just passes on. This happens only on the drop path and when the count is cleared, never for a trace that is drawn.

One limit follows from this. A view that is destroyed before its buffer is allocated again never logs the total. The first warning has already been written by then, and it carries the two sizes, which is the part that points to the cause. I accept that rather than add a destructor for the sake of a number.

For traces that are drawn, I want one debug message with the number of points and the highest point, and one with the scale. Finding the highest point takes a pass over the outline, so DrawLine asks isDebugEnabled() first and does no extra work when the messages are off. The scale message singles out a decibel reference whose TopDB is not positive. TraceHeight gives every point the minimum height in that case, so the trace is flat whatever the spectrum holds, and the log should say that the reference is the reason. I do not log inside TraceHeight, because it runs once for each outline point and is also called directly by a test.

The marker messages follow the existing decisions without changing them. If a fitted marker has first equal to end, today the loop moves on silently; now it names the marker and the bin and then moves on in the same way. If the dots lie at columns 250 and 249 in a picture 240 pixels wide, the bounds test still rejects both, and the new message says that no dot was set. I count the dots that pass the test instead of testing the bounds a second time, so that the message cannot disagree with what was written. A marker bin outside the count magnitudes that were passed also gets a message, because its height then comes from a value of 0 and not from the spectrum.

The drawing itself has to stay exactly as it is. The fitted resize, the early return before Shift, the polygon, the marker colour and the bounds test keep their conditions and their order. The comment about the early return remains true, since the branch still leaves the image unmoved. The height calculation is not affected, so the existing check on TraceHeight gets the values it gets today.

A test could install a message handler, resize the public TracePoints to a wrong size and feed several spectra in the layout that is not fitted. It should see one warning, and after Refresh a second one with the right total. A further Refresh without any drops should log no total. Another useful check compares the picture with debug messages on and off, since the two must match pixel for pixel. With debug messages on, the log grows with every trace, which is acceptable for something that has to be requested.

@@ -7,6 +7,9 @@
  */
 #include "views/surface_view.h"
 
+#include <QLoggingCategory>
+#include <QVariant>
+
 #include <algorithm>
 
 #include "acquisition/analyzer.h"
@@ -20,22 +23,72 @@
 const QColor OutlineCyan(0, 255, 255);
 constexpr QRgb MarkerRed = qRgb(255, 0, 0);
 
+// Only warnings are on by default. The logging rule "views.surface.debug=true" adds the messages
+// about the layout, every trace and every enabled marker.
+Q_LOGGING_CATEGORY(SurfaceLog, "views.surface", QtWarningMsg)
+
+// Dynamic property of a view: the traces it dropped since TracePoints was last allocated.
+constexpr const char* DroppedTracesProperty = "DroppedTraces";
+
+// A plot without width or height has no picture to miss, so only a null picture of a real size is
+// worth a warning.
+void ReportPicture(const THistoryPlot& view) {
+  const int w = view.ImageWidth;
+  const int h = view.ImageHeight;
+  if (w <= 0 || h <= 0) {
+    qCDebug(SurfaceLog, "no room for a picture: %d x %d pixels", w, h);
+  } else if (view.Image.IsNull()) {
+    qCWarning(SurfaceLog, "there is no picture of %d x %d pixels, traces cannot be shown", w, h);
+  } else {
+    qCDebug(SurfaceLog, "picture of %d x %d pixels", w, h);
+  }
+}
+
+// Logs the highest point of a drawn outline and the scale behind it. The outline's first point is
+// a base point, so point i of the trace is outline[i + 1].
+void ReportTrace(const QVector<QPoint>& outline, int points, int h, bool fitted, const TScaleReference& ref) {
+  int highest = 0, at = 0;
+  for (int i = 0; i < points; ++i) {
+    const int height = h - outline[i + 1].y();
+    if (height <= highest) continue;
+    highest = height;
+    at = i;
+  }
+  qCDebug(SurfaceLog, "trace of %d %s: highest point %d of %d pixels at %d", points, fitted ? "columns" : "bins",
+          highest, MaxTraceHeight, at);
+  if (!ref.Logarithmic) {
+    qCDebug(SurfaceLog, "linear scale: Divisor %u", ref.Divisor);
+  } else if (ref.TopDB <= 0.0f) {
+    qCDebug(SurfaceLog, "decibel scale: TopDB %.1f is not positive, so the trace is flat", ref.TopDB);
+  } else {
+    qCDebug(SurfaceLog, "decibel scale: TopDB %.1f, RangeDB %d", ref.TopDB, ref.RangeDB);
+  }
+}
+
 }  // namespace
 
 TSurfacePlot::TSurfacePlot(const TViewContext& context, QWidget* parent)
     : THistoryPlot(context, ViewSurface, 3, parent) {
   CreateImage();
   AllocTracePoints();
+  ReportPicture(*this);
 }
 
 void TSurfacePlot::AllocTracePoints() {
+  const int dropped = property(DroppedTracesProperty).toInt();
+  if (dropped > 0) {
+    qCWarning(SurfaceLog, "traces dropped before TracePoints was allocated again: %d", dropped);
+    setProperty(DroppedTracesProperty, QVariant());
+  }
   TracePointCount = Analyzer.Settings.FFTSize / 2 + 3;
   TracePoints.resize(TracePointCount);
+  qCDebug(SurfaceLog, "TracePoints allocated with %d points", TracePointCount);
 }
 
 void TSurfacePlot::Refresh() {
   AllocTracePoints();
   THistoryPlot::Refresh();
+  ReportPicture(*this);
 }
 
 // On the decibel scale a magnitude of 0, or a reference without a positive top, takes the minimum
@@ -55,8 +108,17 @@
   const int points = fitted ? std::min(FreqAxis.Columns(), w) : Analyzer.Settings.FFTSize / 2;
   // The early return comes before Shift, so a buffer sized for another layout drops the line and
   // leaves the image unmoved.
-  if (fitted) TracePoints.resize(points + 3);
-  else if (TracePoints.size() != TracePointCount) return;
+  if (fitted) {
+    TracePoints.resize(points + 3);
+  } else if (TracePoints.size() != TracePointCount) {
+    // Only the first drop is logged here; AllocTracePoints logs how many there were.
+    const int dropped = property(DroppedTracesProperty).toInt();
+    if (dropped == 0)
+      qCWarning(SurfaceLog, "trace dropped: TracePoints has %d points, TracePointCount is %d",
+                static_cast<int>(TracePoints.size()), TracePointCount);
+    setProperty(DroppedTracesProperty, dropped + 1);
+    return;
+  }
   Image.Shift();
   QPainter dc(&Image.Pixels());
   dc.translate(Image.Origin());
@@ -75,6 +137,7 @@
   dc.setPen(QPen(OutlineCyan, 0));
   dc.drawPolygon(TracePoints.constData(), points + 3, Qt::WindingFill);
   dc.end();
+  if (SurfaceLog().isDebugEnabled()) ReportTrace(TracePoints, points, h, fitted, ref);
   // The dots are written straight into the image rows, after the painter has ended.
   for (int k = 0; k < 3; ++k) {
     if (!Analyzer.Settings.MarkerEnable[k]) continue;
@@ -84,13 +147,26 @@
     if (fitted) {
       int first = 0, end = 0;
       FreqAxis.ColumnsOfBin(b, &first, &end);
-      if (b < 0 || first >= end) continue;
+      if (b < 0 || first >= end) {
+        qCDebug(SurfaceLog, "marker %d: bin %d has no column in the fitted layout", k + 1, b);
+        continue;
+      }
       // Takes the middle of the bin's columns: 10 up to but not including 14 gives 11.
       x = (first + end - 1) / 2;
     }
     const int y = h - TraceHeight(v, ref);
-    for (const QPoint dot : {QPoint(x, y), QPoint(x - 1, y + 1)})
-      if (dot.x() >= 0 && dot.x() < w && dot.y() >= 0 && dot.y() < h) Image.Row(dot.y())[dot.x()] = MarkerRed;
+    int dots = 0;
+    for (const QPoint dot : {QPoint(x, y), QPoint(x - 1, y + 1)}) {
+      if (dot.x() < 0 || dot.x() >= w || dot.y() < 0 || dot.y() >= h) continue;
+      Image.Row(dot.y())[dot.x()] = MarkerRed;
+      ++dots;
+    }
+    if (b < 0 || b >= count)
+      qCDebug(SurfaceLog, "marker %d: bin %d is outside the %d magnitudes, its height is that of 0", k + 1, b, count);
+    if (dots == 0)
+      qCDebug(SurfaceLog, "marker %d: no dot set, column %d, row %d is outside %d x %d pixels", k + 1, x, y, w, h);
+    else
+      qCDebug(SurfaceLog, "marker %d: bin %d, magnitude %u at column %d, row %d", k + 1, b, v, x, y);
   }
 }
 
